Several checks of the Qt drawing surface can pass while pixels land in the wrong place. The clipping cases for partial copies count white pixels, so a shifted copy or a wrong part of the source goes unnoticed. The widget view, the painter's fill and the widget capture are compared at only a few points outside the copied area, and the overlapping move ignores the first pixel. These tests should check position and colour across the whole picture. The whole-picture blit should also be checked under a translated, clipped painter with other composition modes.

The weakest check is the one for partial copies that run over an edge. The source is filled with opaque white, the destination is a fresh 6 x 5 picture, and the loop counts the pixels equal to 0x00FFFFFF. That proves how many pixels are written, but neither where they land nor which source pixels they come from. For a clipping test these two facts matter most, because the usual mistake is to clip one side of the copy and forget to shift the other.

The case {0, 0, 8, 8, 2, 3} shows this. The expected count is 4 * 2, because columns 2 to 5 and rows 3 to 4 of the picture are covered. If DrawPart wrote the same 4 x 2 block at (0, 0), the present loop would still find eight white pixels and pass. If it took the block from the wrong corner of the source, nothing would show either, since all source pixels are the same.

I therefore give the source a colour that depends on both coordinates, qRgba(x * 30 + 5, y * 30 + 5, 200, 255), which is different for each of its 64 pixels. The picture starts as 0x5A3C96C3 instead of zero. Written pixels get alpha 0, so a written pixel can never be mistaken for an untouched one, whatever its colour is.

With those values the same case becomes exact. Pixel (2, 3) must be 0x000505C8, the source's (0, 0) without its alpha, while pixel (0, 0) must still be 0x5A3C96C3. A block of the right size in the wrong place fails at the first pixel that differs. I keep the count as well, now as the number of pixels that differ from the starting value, because the literal numbers in the table are an independent check on the computed expectation.

The expectation itself has to survive the extreme rows of the table, where coordinates are INT32_MAX or INT32_MIN. Computing x - c.dx in 32 bits would overflow for INT32_MIN, so the offsets into the area are taken in int64_t. For the row that uses small as destination and big as size, the offset at x = 0 is 2147483648, which is not below the width 2147483647. The pixel is outside and the expected count of 0 agrees.

I also want two more rows in that table. {3, 2, 2, 2, 1, 1} lies wholly inside both pictures and gives four pixels, the plain case against which the clipped ones can be read. {-1, 5, 9, 9, -3, 2} goes out of the source on the left and out of the picture on the left at once, and it also runs past the bottom of both. Columns 0 to 5 then read source columns 2 to 7, and rows 2 to 4 read source rows 5 to 7, which makes 6 * 3 pixels.

The overlapping move from the device's own picture has a smaller hole. Its loop starts at x = 1, so pixel 0, which the move must leave alone, is never looked at. With the present reds 0 to 5 the row after the move is 0, 0, 1, 2, 3, 4. Starting the reds at 1 makes the first pixel distinct from an empty one, and the full expected row is 1, 1, 2, 3, 4, 5. I keep the move itself as it is and do not add other directions, because I would first have to check what the implementation promises there.

The other tests share a different habit: the inside of the copied area is compared in full or at some points, but the outside only at a few. The widget view compares the 16 x 12 picture at (4, 3) completely, yet the background only at (0, 0) and (31, 23). A blit that also touched row 2 or column 20 would pass. The background is a single known colour, qRgb(10, 20, 30), so the whole 32 x 24 shot can have an exact expectation.

The painter test fills QRect(1, 1, 2, 3) with blue and then reads four pixels of the device. Pixels (1, 1) and (2, 3) show two corners of the fill, and (3, 1) and (1, 4) show that it stops to the right and below. The left and top sides and the rest of the picture are unchecked. Expecting 0xFF0000FF for x 1 to 2 and y 1 to 3, and 0 everywhere else, contains all four of those checks.

The widget capture is similar. After the first copy only (0, 0) and (7, 6) are read outside the 6 x 5 area. After the second copy, which starts at (20, 12) and runs past the widget's edge, only (3, 3), (4, 0) and (8, 8) are read. The comment there says that the picture keeps what it had, but no pixel from the first capture is compared again. I can express the state after the first copy as one function, and then require 0x0A141E in the top-left 4 x 4 block and that same earlier state in the remaining pixels.

Since all of these become the same kind of comparison, I prefer one small helper over five more pairs of nested loops. ExpectPixels takes a picture and a function that gives the wanted value at (x, y), and it stops at the first mismatch with its coordinates. It has one form for a QImage and one for a CVGDevice. The device form reads PixelAt directly instead of wrapping the device in an image, so that a fault in DeviceImage cannot hide or cause a failure in an unrelated test. Both forms first insist that there is a picture, because an empty one would otherwise pass without a single comparison.

The whole-picture blit needs a new case rather than a sharper one. Draw is declared to work in the painter's coordinates, inside its clip and regardless of its composition mode, and those promises decide where pixels may land. I translate the painter by (6, 4), draw at (1, 2) and use three clips: one inside the picture, one across its top-left corner and one beside it. The last must leave the target untouched.

For the modes I take DestinationOver and Clear, since the first would mix the old pixels in and the second would erase them if the blit let either through. With the clip QRect(2, 3, 9, 5), target pixel (8, 7) is logical (2, 3), so it must show picture pixel (1, 1) as opaque, while (7, 6), the picture's own corner, keeps qRgba(1, 2, 3, 200). I check only pixels here and do not assert that the mode is restored afterwards, because that is probably true but is not part of what this case is about.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable, as the checks after it do not depend on the comparison having succeeded and can only add information. In the table of partial copies I name the row through SCOPED_TRACE, so both the count and the pixel comparison report which row failed. All expectations follow from the declared behaviour of the two blits and from the present checks, so I expect them to hold without any change to the surface itself.

@@ -34,6 +34,22 @@
 }
 
 uint32_t Pixel(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]; }
+
+// The whole picture against want(x, y), so that a pixel out of place shows wherever it lands.
+template <typename Want>
+void ExpectPixels(const QImage& img, Want want) {
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(Pixel(img, x, y), want(x, y)) << x << "," << y;
+}
+
+// The same for a device, read without the image over its memory.
+template <typename Want>
+void ExpectPixels(const CVGDevice& d, Want want) {
+    ASSERT_TRUE(d.HasBitmap());
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) ASSERT_EQ(d.PixelAt(x, y), want(x, y)) << x << "," << y;
+}
 
 // A widget that shows a device as the canvas does: the blit in paintEvent.
 class DeviceView : public QWidget {
@@ -97,6 +113,25 @@
                 ASSERT_EQ(Pixel(target, x, y), want) << x << "," << y << " at " << c.x << "," << c.y;
             }
     }
+    // In the painter's coordinates and inside its clip, whatever its composition mode.
+    for (const auto mode : {QPainter::CompositionMode_DestinationOver, QPainter::CompositionMode_Clear})
+        for (const QRect clip : {QRect(2, 3, 9, 5), QRect(-6, -4, 12, 10), QRect(24, 0, 6, 6)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", clip from " << clip.x() << "," << clip.y());
+            QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+            target.fill(qRgba(1, 2, 3, 200));
+            {
+                QPainter p(&target);
+                p.setCompositionMode(mode);
+                p.translate(6, 4);
+                p.setClipRect(clip);
+                q.Draw(&p, 1, 2);
+            }
+            ExpectPixels(target, [&](int x, int y) -> uint32_t {
+                const int sx = x - 6 - 1, sy = y - 4 - 2;
+                const bool in = clip.contains(x - 6, y - 4) && sx >= 0 && sy >= 0 && sx < 16 && sy < 12;
+                return in ? (d.PixelAt(sx, sy) | 0xFF000000u) : qRgba(1, 2, 3, 200);
+            });
+        }
     // Nothing without an active painter or without a picture.
     q.Draw(nullptr, 0, 0);
     QPainter idle;
@@ -120,11 +155,11 @@
     const QImage shot = view.grab().toImage();
     SaveScreenshot(shot, "DeviceQt.WidgetShowsThePicture");
     ASSERT_EQ(shot.size(), QSize(32, 24));
-    // Colours exact; a window ignores the alpha bytes.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(shot.pixel(31, 23), qRgb(10, 20, 30));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(shot, x + 4, y + 3), d.PixelAt(x, y) | 0xFF000000u) << x << "," << y;
+    // Colours exact; a window ignores the alpha bytes. All around the picture, the view's background.
+    ExpectPixels(shot, [&d](int x, int y) -> uint32_t {
+        const bool in = x >= 4 && x < 20 && y >= 3 && y < 15;
+        return in ? (d.PixelAt(x - 4, y - 3) | 0xFF000000u) : qRgb(10, 20, 30);
+    });
     // A repaint of part of the view converts and copies only that part.
     d.FillRect(0, 0, 16, 12, kepColor(0, 255, 0));
     QImage after(32, 24, QImage::Format_RGB32);
@@ -160,11 +195,11 @@
         EXPECT_EQ(d.SelectCount(), 0);
         q.ReleaseDC();  // unmatched: nothing
         EXPECT_EQ(q.SelectCount(), 0);
-        // What the painter drew is in the device's memory.
-        EXPECT_EQ(d.PixelAt(1, 1), 0xFF0000FFu);
-        EXPECT_EQ(d.PixelAt(2, 3), 0xFF0000FFu);
-        EXPECT_EQ(d.PixelAt(3, 1), 0u);
-        EXPECT_EQ(d.PixelAt(1, 4), 0u);
+        // What the painter drew is in the device's memory, and the rest is as it was cleared.
+        ExpectPixels(d, [](int x, int y) -> uint32_t {
+            const bool in = x >= 1 && x < 3 && y >= 1 && y < 4;
+            return in ? 0xFF0000FFu : 0u;
+        });
         // Open again, then the adapter goes away with the painter open: the device is free.
         ASSERT_NE(q.GetDC(), nullptr);
         EXPECT_EQ(d.SelectCount(), 1);
@@ -216,7 +251,9 @@
 
 TEST(DeviceQt, DrawPartStaysInsideSourceAndPicture) {
     QImage source(8, 8, QImage::Format_ARGB32);
-    source.fill(qRgba(255, 255, 255, 255));
+    // No two pixels alike, so that a copy from the wrong place shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) source.setPixel(x, y, qRgba(x * 30 + 5, y * 30 + 5, 200, 255));
     const int32_t big = INT32_MAX, small = INT32_MIN;
     struct Case {
         int32_t sx, sy, w, h, dx, dy;
@@ -232,16 +269,31 @@
         {0, 0, big, big, 0, 0, 6 * 5},
         {0, 0, 0, 5, 0, 0, 0},
         {0, 0, -5, 5, 0, 0, 0},
-    };
+        {3, 2, 2, 2, 1, 1, 2 * 2},     // wholly inside both
+        {-1, 5, 9, 9, -3, 2, 6 * 3},   // outside source and picture at once
+    };
+    const uint32_t under = 0x5A3C96C3u;  // the picture before; written pixels have alpha 0
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.dx << ","
+                                        << c.dy);
         CVGDevice d;
         ASSERT_TRUE(d.Create(6, 5));
+        std::fill_n(reinterpret_cast<uint32_t*>(d.Bits()), 6 * 5, under);
         CVGDeviceQt q(d);
         q.DrawPart(source, c.sx, c.sy, c.w, c.h, c.dx, c.dy, kRopSrcCopy);
         int lit = 0;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) lit += d.PixelAt(x, y) == 0x00FFFFFFu;
-        EXPECT_EQ(lit, c.lit) << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " to " << c.dx << "," << c.dy;
+            for (int x = 0; x < 6; ++x) lit += d.PixelAt(x, y) != under;
+        EXPECT_EQ(lit, c.lit);
+        // Each in its place, from its place in the source.
+        ExpectPixels(d, [&](int x, int y) -> uint32_t {
+            // Offsets into the area in 64 bits: the cases reach both ends of int32_t.
+            const int64_t ax = int64_t{x} - c.dx, ay = int64_t{y} - c.dy;
+            const int64_t sx = c.sx + ax, sy = c.sy + ay;
+            const bool inArea = ax >= 0 && ax < c.w && ay >= 0 && ay < c.h;
+            const bool inSource = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+            return inArea && inSource ? (Pixel(source, int(sx), int(sy)) & 0xFFFFFFu) : under;
+        });
     }
     CVGDevice empty;
     CVGDeviceQt none(empty);
@@ -250,10 +302,11 @@
     // The device's own picture as the source: an overlapping move copies what was there before.
     CVGDevice d;
     ASSERT_TRUE(d.Create(6, 1));
-    for (int32_t x = 0; x < 6; ++x) d.FillRect(x, 0, x + 1, 1, kepColor(uint8_t(x), 0, 0));
+    for (int32_t x = 0; x < 6; ++x) d.FillRect(x, 0, x + 1, 1, kepColor(uint8_t(x + 1), 0, 0));
     CVGDeviceQt q(d);
     q.DrawPart(DeviceImage(d), 0, 0, 5, 1, 1, 0, kRopSrcCopy);
-    for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(d.PixelAt(x, 0), uint32_t(x - 1) << 16) << x;
+    // Reds 1 2 3 4 5 6 become 1 1 2 3 4 5: the first pixel lies outside the move and stays.
+    ExpectPixels(d, [](int x, int) -> uint32_t { return uint32_t(x == 0 ? 1 : x) << 16; });
 }
 
 TEST(DeviceQt, DrawPartCapturesWhatAWidgetShows) {
@@ -266,14 +319,15 @@
     ASSERT_TRUE(d.Create(10, 10));
     CVGDeviceQt q(d);
     q.DrawPart(&view, 2, 3, 6, 5, 1, 1, kRopSrcCopy);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(d.PixelAt(x + 1, y + 1), shown.PixelAt(x + 2, y + 3) & 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(d.PixelAt(0, 0), 0u);
-    EXPECT_EQ(d.PixelAt(7, 6), 0u);
-    // Beyond the widget's edge, the picture keeps what it had.
+    const auto captured = [&shown](int x, int y) -> uint32_t {
+        const bool in = x >= 1 && x < 7 && y >= 1 && y < 6;
+        return in ? (shown.PixelAt(x - 1 + 2, y - 1 + 3) & 0xFFFFFFu) : 0u;
+    };
+    ExpectPixels(d, captured);
+    // Beyond the widget's edge, the picture keeps what it had: the first capture and the empty rest.
     q.DrawPart(&view, 20, 12, 8, 8, 0, 0, kRopSrcCopy);
-    EXPECT_EQ(d.PixelAt(3, 3), 0x0A141Eu);  // the view's background
-    EXPECT_EQ(d.PixelAt(4, 0), 0u);
-    EXPECT_EQ(d.PixelAt(8, 8), 0u);
-}
+    ExpectPixels(d, [&captured](int x, int y) -> uint32_t {
+        const bool in = x < 4 && y < 4;  // the widget ends at 24 x 16
+        return in ? 0x0A141Eu : captured(x, y);  // the view's background
+    });
+}
